When a tool writes more than the capture limit, the kept output is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character or between the two halves of a UTF-16 surrogate pair, the text ends with U+FFFD, although the tool wrote a valid character there. It looks like corrupt output or a wrong encoding setting.

Truncated standard output and standard error should leave out such a split character instead. The run must still be reported as truncated, and output that stays within the limit must read as it does today.

The capture limit is counted in bytes. keep_captured computes the remaining room, appends got.substr(0, room) and marks the buffer truncated when more bytes arrived than fitted. Nothing there considers where a character ends, so the last bytes kept can be the first part of a character whose remainder was dropped. run_captured then passes output.bytes and errors.bytes straight to decode_tool_output, which receives only the bytes and the encoding. It cannot know that the end is a cut made by this runner, so it treats the remnant as invalid input and produces U+FFFD.

A concrete case is a tool that prints "€" without pause while the encoding is Utf8. Each "€" takes three bytes, E2 82 AC, and tool_capture_limit is 1,048,576, which is 349,525 times three plus one. The buffer therefore ends with a lone E2. Today stdout_text holds 349,525 euro signs and then one U+FFFD. With the new handling, that single byte is left out before decoding, the text is exactly the 349,525 euro signs, and truncated is still true.

UTF-16 has the same problem with surrogate pairs. Take a tool that writes the mark FF FE and then U+1F600 repeatedly, four bytes each. After the mark, 1,048,574 bytes remain, which is 262,143 whole characters and two bytes, 3D D8. Those two bytes are the high surrogate D83D without its partner, so today the text ends with U+FFFD. Afterwards it ends with the last whole character. A single UTF-16 unit cannot be split, because the limit is an even number and the mark takes two bytes.

The first question is where the trimming belongs. Doing it in keep_captured is tempting, but that function has no encoding, and its signature is public. It also drops bytes as they arrive, while for Utf16Le the question of whether the bytes really are UTF-16 depends on the whole buffer. Changing decode_tool_output would be wrong too: it is called directly with plain bytes, and there an incomplete sequence at the end is what the input really contains and should stay marked. So I want a small step between the two, decode_captured, which takes the CaptureBuffer with its truncated flag, removes the split remnant and calls decode_tool_output.

For UTF-8 I look only at the tail. Validating the whole buffer would not do, because validate_utf8 reports the first error, and a stray bad byte early in the output would hide the state of the end. A split sequence has at most three bytes, so I step back over continuation bytes for at most three positions until I find a byte that is not one, and validate from there. Utf8Error leaves error_length empty precisely when the input ends inside a sequence. That separates E2 82, which is removed, from E0 80, which is invalid whatever follows and still becomes U+FFFD.

For Utf16Le the trimming must agree with the decoder about what the bytes are. The decision currently sits inside decode_tool_output: a byte order mark, or an even length with at least a quarter of the units in U+0001 to U+00FF. Copying that condition would let the two places drift apart, so I move it into reads_as_utf16le and use it from both. It can count on the bytes directly, since the high byte of a little-endian unit is the second one, so no vector of units is needed just to decide. The threshold and the order of the tests stay as they are. Bytes that fail the test are read as UTF-8, so their tail gets the UTF-8 treatment.

Because decode_tool_output decides again on the trimmed bytes, I have to be sure that trimming cannot flip the answer. Removing a high surrogate takes away a unit that does not count as narrow, so the share of narrow units only rises and UTF-16 stays UTF-16. On the UTF-8 side, removing one or three bytes makes the length odd, which rules UTF-16 out unless there is a mark, and a mark would already have decided it. Removing two bytes leaves 524,287 units. A narrow count that failed against 524,288 is at most 131,071, and four times that is 524,284, so it still fails.

Windows1252 needs no trimming, as every byte is a character of its own. A buffer that is not truncated also goes through unchanged. If a tool itself ends inside a character, or a cancel stops it there below the limit, the U+FFFD remains, because no byte was dropped by the runner. The two streams carry separate flags, so a truncated standard error does not cause standard output to be trimmed.

Callers notice one thing: a truncated text may lack the final U+FFFD it has today. The truncated flag of ToolRun is still computed from both buffers, and exit_code and canceled are assigned as before. The cost is one more pass over a truncated Utf16Le buffer, which is bounded by the limit and small beside running the process.

Tests should run a shell script that writes more than the limit of "€" and expect 349,525 of them with truncated set, then do the same on standard error. A UTF-16 run with a mark and U+1F600 should expect 262,143 characters. An ASCII run over the limit should still keep 1,048,576 bytes, and a short run ending in a lone E2 should still end with U+FFFD. The last case matters most, since it pins down that only the runner's own cut is hidden.

@@ -3,7 +3,8 @@
  * is first registered for cancelling, then checked by check_tool_command, then handed to
  * run_captured, which reads both pipes in turn into bounded buffers until the child exits or the
  * guard reports a cancel. What is left in the pipes is drained before decode_tool_output makes
- * text of the bytes. A detached launch shares the checks but has no guard and captures nothing.
+ * text of the bytes; a character that the capture limit cut in two is left out. A detached launch
+ * shares the checks but has no guard and captures nothing.
  * Errors travel back as text for the caller.
  */
 #include "tools/external_tools.h"
@@ -77,6 +78,50 @@
   return {};
 }
 
+// Whether output expected as UTF-16 really is: it has the byte order mark, or an even length and
+// enough units in U+0001 to U+00FF. One such unit in four passes (1 * 4 >= 4), one in five does
+// not. Plain ASCII pairs have a non-zero high byte and so count as none.
+bool reads_as_utf16le(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return true;
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] == '\0' && bytes[i] != '\0') ++narrow;
+  }
+  return narrow * 4 >= bytes.size() / 2;
+}
+
+// The length of a UTF-8 sequence that the end of the bytes cuts short, 0 when there is none. It
+// has at most three bytes, so its lead byte is one of the last three.
+std::size_t cut_utf8_tail(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    auto tail = bytes.substr(bytes.size() - length);
+    if ((static_cast<std::uint8_t>(tail.front()) & 0xC0) == 0x80) continue;
+    // An error without a length means the input ends inside a sequence; any other is the tool's own.
+    auto error = documents::validate_utf8(tail);
+    return error && !error->error_length ? length : 0;
+  }
+  return 0;
+}
+
+// 2 when the last unit is a high surrogate, whose partner is then missing; else 0.
+std::size_t cut_utf16le_tail(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return 0;
+  auto high = static_cast<std::uint8_t>(bytes.back());
+  return high >= 0xD8 && high <= 0xDB ? 2 : 0;
+}
+
+// The text of one captured stream. Only a truncated one is trimmed: there the capture limit, not
+// the tool, may have split the last character.
+std::string decode_captured(const CaptureBuffer& buffer, ToolOutputEncoding encoding) {
+  std::string_view bytes = buffer.bytes;
+  if (buffer.truncated && encoding != ToolOutputEncoding::Windows1252) {
+    bool utf16 = encoding == ToolOutputEncoding::Utf16Le && reads_as_utf16le(bytes);
+    bytes.remove_suffix(utf16 ? cut_utf16le_tail(bytes) : cut_utf8_tail(bytes));
+  }
+  return decode_tool_output(bytes, encoding);
+}
+
 // Ends and reaps the child on an error path, then hands the text back so the caller can return it
 // in one expression. The wait's own result is dropped to keep the first error.
 std::string failed_run(Child& child, const std::string& text) {
@@ -121,6 +166,7 @@
   // arriving, room is 6: six are kept and the buffer is marked truncated. Filling it exactly does
   // not mark it.
   std::size_t room = tool_capture_limit - std::min(tool_capture_limit, buffer.bytes.size());
+  // The cut is made by bytes and can split a character; decode_captured leaves such a rest out.
   buffer.bytes.append(got.substr(0, room));
   if (got.size() > room) buffer.truncated = true;
 }
@@ -191,8 +237,8 @@
     return std::unexpected(drained.error());
 
   ToolRun result;
-  result.stdout_text = decode_tool_output(output.bytes, encoding);
-  result.stderr_text = decode_tool_output(errors.bytes, encoding);
+  result.stdout_text = decode_captured(output, encoding);
+  result.stderr_text = decode_captured(errors, encoding);
   result.exit_code = exit_code;
   result.canceled = canceled;
   result.truncated = output.truncated || errors.truncated;
@@ -242,15 +288,9 @@
     // Only this encoding goes on below, where the bytes decide whether they really are UTF-16.
     case ToolOutputEncoding::Utf16Le: break;
   }
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16_lossy(utf16le_units(bytes.substr(2)));
-  // Without a byte order mark, an even length and enough units in U+0001 to U+00FF point to
-  // UTF-16. One such unit in four passes (1 * 4 >= 4), one in five does not. Plain ASCII pairs
-  // have a non-zero high byte and so count as none.
-  if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
-    auto units = utf16le_units(bytes);
-    auto narrow =
-        std::count_if(units.begin(), units.end(), [](std::uint16_t u) { return (u >> 8) == 0 && (u & 0xFF) != 0; });
-    if (static_cast<std::size_t>(narrow) * 4 >= units.size()) return decode_utf16_lossy(units);
+  if (reads_as_utf16le(bytes)) {
+    if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+    return decode_utf16_lossy(utf16le_units(bytes));
   }
   // 8-bit text: there is no OEM code page here, so text that is not UTF-8 is
   // read as UTF-8 with U+FFFD for its invalid sequences.
